Two A/B controller tests check that something is absent, but those checks can pass for the wrong reason. The no-draw check must cover every test record, and the lost-write check must first show that the write landed and the choice was applied, so regressions get caught.

Both weak checks assert an absence. In the run without any stored test, the comment says the missing key confirms that no draw took place, yet the only key examined is the one for 20221219. A draw stores its variant under its own test's key, so one key says nothing about the others. In the late-write case, `abBgNight` is set through `ABTestApplied` and expected to be false after `ChooseVariant(2)`. Nothing in between shows that it was ever true, so a write that is silently dropped satisfies the check just as well as a write that is lost when the flags are built again.

Suppose a faulty draw stores a variant under `t_20221210` without sending an analytics event. `analytics->events` stays empty, `HasKey` for `t_20221219` is false, and the present test passes. Looking up the `KeyName` of each record in `tests` fails on `t_20221210` and names it. Likewise, if `Write` ignores a call once the record is applied, `abBgNight` is false before and after the choice, and the present check passes. Expecting it to be true right after the write exposes that fault.

For the draw, I prefer the stored keys to relying on the event check alone, because a stored variant would decide the current test on a later launch even if no event went out. Iterating over `tests` also avoids a second list of dates to maintain. For the write, I read the record from `PoolData` and not from `recorder->game`, because the recorder's copy is taken when the apply event arrives and cannot show a later write.

The choice itself needs evidence too. Two apply events, one from the stepped frame and one from the panel, together with `abDataV5` for variant 2, show that the flags really were applied again before `abBgNight` is read as false. The existing expectations stay, and the controller needs no change: `ABTestApplied::Write` is documented to run on the current record, and a panel choice applies the tests at once.

@@ -159,8 +159,10 @@
         // Comparing the JSON text covers the serialized fields at once, without naming them here.
         EXPECT_EQ(engine::json::ToJson(recorder->game), engine::json::ToJson(defaults));
         EXPECT_TRUE(analytics->events.empty()) << "tests that are off draw nothing";
-        // A draw would have stored its variant, so the missing key confirms that none took place.
-        EXPECT_FALSE(Plain().HasKey(TestKey(IndexOf(20221219))));
+        // A draw would have stored its variant under the key of its own test, so all the keys have
+        // to be missing to confirm that none took place.
+        for (const ABTestConfig& test : tests)
+            EXPECT_FALSE(Plain().HasKey(test.KeyName)) << test.KeyName << " has a stored variant";
     }
 }
 
@@ -193,10 +195,16 @@
     EXPECT_TRUE(recorder->game.abDataV4);
     EXPECT_TRUE(PoolData::Get<ABTestApplied>().IsApplied());
 
-    // This write reaches a record that is already applied. Choosing a variant builds the flags
-    // again from the tests, and the write is lost.
+    // This write reaches a record that is already applied. It has to show there first, or the last
+    // check below would also pass for a write that was dropped.
     PoolData::Get<ABTestApplied>().Write([](GameData& g) { g.abBgNight = true; });
+    EXPECT_TRUE(PoolData::Get<GameData>().abBgNight) << "a late write lands on the current record";
+
+    // Choosing a variant builds the flags again from the tests, and the write is lost. The second
+    // event and the flag of variant 2 show that the choice was applied.
     controller->ChooseVariant(2);
+    EXPECT_EQ(recorder->applied, 2);
+    EXPECT_TRUE(recorder->game.abDataV5);
     EXPECT_FALSE(PoolData::Get<GameData>().abBgNight) << "the panel applies afresh";
 }
 
